The test for the permissions of new and replaced data files changes the process umask and leaves it changed, so tests that run later in the same process inherit it. The umask the process had before should return when this test ends, even on a failed assertion.

ANewDataFileIsPrivateAndAReplacedOneKeepsItsMode calls ::umask(022) and discards the return value, which is the mask the process had until then. The umask belongs to the whole process, not to the test or its fixture, so 022 stays in force for whatever gtest runs next in the same binary. A later test that creates files with permissive default modes then gets results that depend on whether this one ran first, and running it alone can give a different answer from running the whole suite.

The test does need a known mask. Under 022 a file created with a plain 0666 request ends up as 0644, so the check that names.Target is 0600 tells a deliberately private file from an ordinary one. Under a mask of 077 that same 0666 request would give 0600, and the check would pass for the wrong reason. I therefore keep 022 and only bound its lifetime.

A second ::umask call at the end of the body would be shorter, but ASSERT_TRUE(Save("v1")) returns from the function when it fails, and the restoring call would be skipped. A small scope class whose constructor stores the previous mask and whose destructor puts it back covers the early return as well as the normal end. TSysEnvScope already handles the system environment this way. I could restore the mask in the fixture instead, but then the install tests that never touch the umask would carry that state too. Copying is deleted so that one saved mask is not restored twice.

Take a process that starts with 077. At present it is left at 022 after this test, and a later open with mode 0666 gives 0644. With the scope the mask is 077 again, and the same open gives 0600. For a process that already starts with 022 nothing differs. The mode checks still run under 022, so their expected values stand, and no additional test case is needed.

@@ -288,6 +288,20 @@
     TBackupNames names;
     QString z;
     QString unreadable; // a reserve copy no one may read (the seam refuses it to root)
+};
+
+// Sets the umask while it lives; the previous one comes back afterwards,
+// also when a failed ASSERT leaves the test early. The umask is the whole
+// process's: one left changed would reach the tests that run later.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(previous_); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    const mode_t previous_;
 };
 
 QStringList Texts(const TModalScript &script)
@@ -656,7 +670,9 @@
         struct stat st {};
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     };
-    ::umask(022);
+    // Under this mask a file made with the plain mode 0666 would be 0644, so
+    // 0600 below is the save's own doing.
+    const TUmaskScope mask(022);
     ASSERT_TRUE(Save("v1"));
     EXPECT_EQ(mode(names.Target), 0600);
     ::chmod(QFile::encodeName(names.Target).constData(), 0640);
